The text-reading tests check what happens to lists and text that old entries held, but not to a map that an old entry owns. A map can own another map too, and one left behind by a read would leak unnoticed. Please cover that case.

The opening comment says that the tests end with what happens to lists and text the old entries held. The last line of the list test matches that, since it works through `Ds_ListTable()`. But a real in a script map can carry either of two ownership tags, `VALUE_TAG_LIST` or `VALUE_TAG_MAP`, and `ReadFromText` is documented to clear the map and destroy the owned containers. If the clearing honoured only the list tag, the tests described by that comment would not notice.

I want a separate test rather than a loop over both tags in the list test. A list is created, looked up and cleaned up through its own table, and a map goes through `DS_MapRegister` and `DS_MapDestroy`, so a shared body would need a branch at almost every step. `DS_MapDestroy` also suits the check itself: it returns false when no map has the given id. If the read wrongly leaves the map alive, the call returns true, the expectation fails, and the same call destroys the leftover map.

Some details decide whether the test proves anything. `DS_MapRegister` returns -1 on failure, so the id has to be checked before it is used. The local `owner` must go back to `VALUE_REAL` after `Set`, so that the entry in `map` is the one holder of the tag and the destruction can only come from the read. I also give the owned map an entry with a string value, because its contents have to be released along with it. The fixture compares the memory manager's bytes in use before and after each test, so a string left behind should show up there.

Suppose the new map is registered under id 0. The entry "owned" then holds the real 0 with kind `VALUE_TAG_MAP`. After reading "1:61:3FF0", `DS_MapDestroy(0)` must return false and the entries must be exactly "s:a=r:1". At present nothing in the described coverage pins this down for a map. The opening comment has to mention maps as well, or its summary would be incomplete.

@@ -3,8 +3,8 @@
  * ReadFromText replaces a map's contents with what a string describes. An entry is written as
  * flags, key and value with colons between them, and entries are separated by commas. Flag 1 marks
  * a string key and flag 2 a string value; without its flag a field is a real. The tests pin exact
- * texts first, then reading, round trips, damaged and cut texts, and last what happens to lists
- * and text the old entries held.
+ * texts first, then reading, round trips, damaged and cut texts, and last what happens to lists,
+ * maps and text the old entries held.
  */
 #include "Support/Support_DSMap.h"
 
@@ -261,6 +261,24 @@
         delete Ds_ListTable().Release(id);
 }
 
+TEST_F(DSMapTextTest, ReadingDestroysAMapThatAnOldEntryOwned)
+{
+    auto* owned = new CDS_Map();
+    // A string in the owned map, which has to be released along with it.
+    owned->AddKeyValue("inner", 0.0, "held by the owned map");
+    const int32_t id = DS_MapRegister(owned);
+    ASSERT_GE(id, 0);
+    CTestValue key("owned"), owner(static_cast<double>(id));
+    owner.Ptr()->kind |= VALUE_TAG_MAP;
+    map.Set(key.Get(), owner.Get());
+    owner.Ptr()->kind = VALUE_REAL;  // the map's entry is now the one holder of the tag
+
+    ASSERT_TRUE(map.ReadFromText("1:61:3FF0"));
+    // False when no map has the id; a map the read left behind is destroyed by this call.
+    EXPECT_FALSE(DS_MapDestroy(id));
+    EXPECT_EQ(Entries(map), std::vector<std::string>{"s:a=r:1"});
+}
+
 TEST_F(DSMapTextTest, ATextHeldByTheMapItselfCanBeReadIntoIt)
 {
     CTestValue key("self"), text("3:6B:76,0:4000:");
